The item editor tests don't cover closing the todo editor while its text is blank. A regression there could store an empty todo or wipe the text of an existing one, and the tests would still pass. Check that pressing Escape on an empty or spaces-only text closes the sheet, adds no todo to the day and leaves a stored todo's text as it was.

The opening comment names one keyboard promise for the todo editor: Enter saves and closes. Blank text is the opposite case. The editor's contract in todo_dialog.h is that closing the sheet runs the save step 300 ms later only when the text is not blank. Nothing here holds the program to that condition. If it were lost, a user who opens a new todo and leaves at once would get an empty item, and one who clears a stored todo and presses Escape would lose its text.

The case has two independent dimensions: whether the todo is new or already stored, and whether the text is empty or only spaces. I make blankTodo data-driven with four rows, because the steps are the same in each and a failing row then names its own combination. The spaces rows matter because a check for an empty string alone would let "   " through. I close with Escape rather than Enter, because the contract attaches the blank condition to closing the sheet and is less clear about Enter on a blank text.

Proving that nothing was stored needs a place where a wrongly stored todo would show up. I give the new todo a due date of today at midnight, since DayDialog::dueItems returns the todos whose end lies in the day, and a day includes its first moment. Comparing the uuids before and after catches an extra item without knowing its uuid in advance. For the stored todo I compare the whole data text of todo-1, so any rewrite of it is caught, not just a lost content value.

Timing is the weak spot of a check that something does not happen. Once the stack is back to "/", the sheet is gone, but a save could still be on its way, so comparing right then could pass too early. I therefore wait until the editor is either deleted or reports no pending work through hasPendingWork, which covers an open sheet, a pending step and an open question. The default settle of 450 ms then leaves time for a late write. The QPointer makes the deleted case safe to ask about.

Take the row with a new todo and "   ". At present no test tries this input, so a stored blank todo goes unnoticed. With the new test, such a todo would add one uuid to today's list and the first comparison would fail, while the correct program gives equal lists. In the row where todo-1 is set to an empty text, a save would change its data and the second comparison would fail. The program itself needs no change, since its contract already describes this behaviour. The opening comment should mention Escape too, because it lists what the program checks.

@@ -1,6 +1,7 @@
 // The item editors under the real app root (root navigator, sheets): each
 // opens without QML warnings from its module, the todo editor answers the
-// keyboard (Enter saves and closes), and a screenshot of each in light and
+// keyboard (Enter saves and closes, Escape on a blank text closes and stores
+// nothing), and a screenshot of each in light and
 // dark is saved under build/screenshots/item_editor_*.png. For the Material
 // look run it under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <QTest>
@@ -101,6 +102,39 @@
         QTRY_COMPARE(stack(), QStringList{QStringLiteral("/")});
     }
 
+    void blankTodo_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("new, empty") << false << QString();
+        QTest::newRow("new, spaces") << false << QStringLiteral("   ");
+        QTest::newRow("stored, empty") << true << QString();
+        QTest::newRow("stored, spaces") << true << QStringLiteral("   ");
+    }
+    void blankTodo() {
+        QFETCH(bool, existing);
+        QFETCH(QString, content);
+        // The new todo is due today, so it would join this list if it were stored.
+        const QDate today = QDate::currentDate();
+        const QStringList due = uuidsOf(DayDialog::dueItems(today, QStringLiteral("todo")));
+        const QString stored = BoxDataTool::get("todo-1")->data;
+        QPointer<TodoEditorState> editor =
+            existing ? TodoDialog::showAddOrEditTodoDialog(*BoxDataTool::get("todo-1"))
+                     : TodoDialog::showAddOrEditTodoDialog(std::nullopt, QDateTime(today, QTime()));
+        waitForSheet();
+        QQuickItem *field = item(QStringLiteral("contentField"));
+        QVERIFY(field);
+        field->forceActiveFocus();
+        editor->setContent(content);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_COMPARE(stack(), QStringList{QStringLiteral("/")});
+        // A save would come after the sheet has gone, so the store is looked at only once the
+        // editor has no work left.
+        QTRY_VERIFY(!editor || !editor->hasPendingWork());
+        settle();
+        QCOMPARE(uuidsOf(DayDialog::dueItems(today, QStringLiteral("todo"))), due);
+        QCOMPARE(BoxDataTool::get("todo-1")->data, stored);
+    }
+
     void countdownEditor() {
         EventDialog::showAddOrEditEventDialog(std::nullopt, QDateTime(QDate::currentDate().addDays(9), QTime()));
         waitForSheet();
